Several checks in the Vertices tests can pass when MakeCopy is wrong. The texture coordinates have the same values as the positions, the copied positions are compared by address only, and the negative index count is tried with an index array that is itself invalid. The reuse test never looks at what a recycled set contains, so data left from its previous use would go unnoticed. Make these tests fail in such cases: copied contents should be verified, the negative count should be the only fault in its input, and a reused set should show only what the second call supplied.

These tests are meant to pin down what Vertices::MakeCopy promises, but some of their inputs cannot separate a correct result from a wrong one. The fault is in the logic of the tests, not in the class. I want each affected case to use data for which only the right behaviour passes, and the expectations have to follow from the documented contract so that they hold for the program as it stands.

In the copy test, tex and positions are both {{0, 0}, {1, 0}, {0, 1}}. Suppose MakeCopy filled the texture coordinates from the positions argument by mistake. TexCoords()[1].x would then be 1, which is exactly what the present check expects, so the mistake passes. If tex is {{5, 6}, {7, 8}, {9, 10}} instead, the same mistake gives 1 where 7 is expected, and the test fails.

The same test compares Positions() with the source by address only. That shows the pointer is a different one, but an array of zeros at a new address would satisfy it too. The other arrays get one element each: Indices()[0], Colors()[2] and the x of TexCoords()[1]. A loop over the three vertices that compares both coordinates of the points, the colours and the indices with their sources includes those three spot checks and closes the gap. I keep the address comparison, because equal contents alone would not reveal positions that are merely referenced.

In the invalid input test, the call with an index count of -3 passes beyond, which is {0, 1, 3}. Index 3 is already out of range for three vertices, so this input has two faults. An implementation that took the count as its magnitude 3 and then checked the indices would still return null, because it would trip over index 3. With {0, 1, 2} that implementation would accept the input and the test would fail, while a correct one still refuses it because of the negative count. I also pass the same arrays with a count of 3 and expect a set back, which proves that nothing else about the input causes the refusal.

The reuse test has the widest gap. The first and second calls both take their positions from one vector filled with {1, 2}, and the contents of second are not examined. If MakeCopy handed back the old object with its size cut to 200 and copied nothing, the address, the storage pointer and VertexCount() would all look right. Giving the second call its own vector of {3, 4} makes stale data visible: Positions()[0].x would be 1 instead of 3, and Positions()[199].y would be 2 instead of 4.

Optional arrays are the other thing a recycled object can carry over. Vertices keeps a separate flag for the presence of each one, so a flag that is not reset would expose the old array. At present first has no optional arrays, so there is nothing to leak. I give it texture coordinates, colours and 300 indices, then expect all three accessors of second to return null. The indices are all 299, the highest value that is valid for 300 vertices, so the first call stays legitimate.

I considered a separate test for leftover data, but the existing one already sets up the release and the second call, and its address check proves that the object under examination really is the recycled one. Keeping everything there ties the contents to the reuse. The second set still has 200 vertices against 300 in the first, so the reasoning about fitting into the existing storage is unaffected.

Both calls in the reuse test currently have their results dereferenced without a null check. Since first now depends on more arguments being accepted, I assert that each result is non-null before using it, so a refusal shows up as a test failure rather than a crash. I use only accessors that Vertices already has.

@@ -12,7 +12,8 @@
 
 TEST(VerticesTest, MakeCopyCopiesWhatItIsGiven) {
     const Point positions[] = {{0, 0}, {1, 0}, {0, 1}};
-    const Point tex[] = {{0, 0}, {1, 0}, {0, 1}};
+    // Unlike the positions, so that one array cannot pass for the other.
+    const Point tex[] = {{5, 6}, {7, 8}, {9, 10}};
     const Color colors[] = {1, 2, 3};
     // Reversed indices show that their order is kept as given.
     const std::uint16_t indices[] = {2, 1, 0};
@@ -20,9 +21,14 @@
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->VertexCount(), 3);
     EXPECT_EQ(v->IndexCount(), 3);
-    EXPECT_EQ(v->Indices()[0], 2);
-    EXPECT_EQ(v->Colors()[2], 3u);
-    EXPECT_EQ(v->TexCoords()[1].x, 1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(v->Positions()[i].x, positions[i].x);
+        EXPECT_EQ(v->Positions()[i].y, positions[i].y);
+        EXPECT_EQ(v->TexCoords()[i].x, tex[i].x);
+        EXPECT_EQ(v->TexCoords()[i].y, tex[i].y);
+        EXPECT_EQ(v->Colors()[i], colors[i]);
+        EXPECT_EQ(v->Indices()[i], indices[i]);
+    }
     // A different address shows the positions were copied rather than referenced.
     EXPECT_NE(v->Positions(), positions);  // a copy
 
@@ -37,32 +43,47 @@
     const Point positions[] = {{0, 0}, {1, 0}, {0, 1}};
     // Index 3 is out of range for three vertices.
     const std::uint16_t beyond[] = {0, 1, 3};
+    const std::uint16_t within[] = {0, 1, 2};
     EXPECT_EQ(Vertices::MakeCopy(VertexMode::Triangles, 3, positions, nullptr, nullptr, 3, beyond), nullptr);
     EXPECT_EQ(Vertices::MakeCopy(VertexMode::Triangles, -1, positions, nullptr, nullptr, 0, nullptr),
               nullptr);
     EXPECT_EQ(Vertices::MakeCopy(VertexMode::Triangles, 3, nullptr, nullptr, nullptr, 0, nullptr), nullptr);
     // An index count with no index array is refused, as is a negative index count below.
     EXPECT_EQ(Vertices::MakeCopy(VertexMode::Triangles, 3, positions, nullptr, nullptr, 3, nullptr), nullptr);
-    EXPECT_EQ(Vertices::MakeCopy(VertexMode::Triangles, 3, positions, nullptr, nullptr, -3, beyond), nullptr);
+    EXPECT_EQ(Vertices::MakeCopy(VertexMode::Triangles, 3, positions, nullptr, nullptr, -3, within), nullptr);
+    // With the right count the same arrays are accepted, so the sign was the only fault.
+    EXPECT_NE(Vertices::MakeCopy(VertexMode::Triangles, 3, positions, nullptr, nullptr, 3, within), nullptr);
 }
 
 TEST(VerticesTest, ReleasedSetsAreReusedWithTheirStorage) {
     // One vertex set per draw is the renderer's pattern: the second one reuses the first's
     // object and arrays instead of allocating.
-    std::vector<Point> positions(300, Point{1, 2});
-    auto first =
-        Vertices::MakeCopy(VertexMode::Triangles, 300, positions.data(), nullptr, nullptr, 0, nullptr);
+    // The first set has every optional array, so that anything it leaves behind shows in the second.
+    const std::vector<Point> positions(300, Point{1, 2});
+    const std::vector<Color> colors(300, 7u);
+    const std::vector<std::uint16_t> indices(300, 299);
+    auto first = Vertices::MakeCopy(VertexMode::Triangles, 300, positions.data(), positions.data(),
+                                    colors.data(), 300, indices.data());
+    ASSERT_NE(first, nullptr);
     const Vertices* address = first.get();
     const Point* storage = first->Positions();
     // Dropping the only owner releases the set, so the next MakeCopy can take it.
     first.reset();
+    const std::vector<Point> replacements(200, Point{3, 4});
     auto second =
-        Vertices::MakeCopy(VertexMode::Triangles, 200, positions.data(), nullptr, nullptr, 0, nullptr);
+        Vertices::MakeCopy(VertexMode::Triangles, 200, replacements.data(), nullptr, nullptr, 0, nullptr);
+    ASSERT_NE(second, nullptr);
     // 200 vertices fit in storage sized for 300, so both the object and its positions array come
     // back at the same addresses.
     EXPECT_EQ(second.get(), address);
     EXPECT_EQ(second->Positions(), storage);
     EXPECT_EQ(second->VertexCount(), 200);
+    // Only the storage is reused: the contents are those of the second call.
+    EXPECT_EQ(second->Positions()[0].x, 3);
+    EXPECT_EQ(second->Positions()[199].y, 4);
+    EXPECT_EQ(second->TexCoords(), nullptr);
+    EXPECT_EQ(second->Colors(), nullptr);
+    EXPECT_EQ(second->Indices(), nullptr);
 }
 
 }  // namespace
